The comparison window tests work on catalogs scanned with content fingerprints. Catalogs without them are just as valid, and nothing here says what duplicates, diff and verify should make of them. Please cover those catalogs: duplicates matched by name and size, a diff that lists a new and a resized file, and a verify that misses a silent change but finds a resized file. Also cover a rescan without fingerprints, which must not leave the old ones usable, and a fingerprinted verify that agrees again once the damaged file is restored. Existing checks should stay as strict as they are.

The verification case makes its catalog with `f.catalogue(dir, true)`, so it compares a medium with a catalog that has a fingerprint file. The second argument exists because a scan can also be made without fingerprints. `RecordFingerprints` is documented as off when nothing was chosen yet, so a catalog without them is what a new user gets first. The comparisons have to behave sensibly on such catalogs, and that is the behaviour I want the tests to state.

The three comparisons fall back in different ways, so one shared case would not do. `DupeOptions` says that files are matched by fingerprint where both have one, and otherwise by name and size. A verification can call content changed only if it has a recorded fingerprint to compare with. A diff can still compare paths and sizes. I therefore give each comparison its own slot, so that a failure names the window that broke.

For duplicates I want input on which the two rules disagree. Both folders get a 5000-byte `photo.jpg`, filled with 'p' in one and with 'q' in the other. They also get the same 700 bytes under two names, `left.bin` and `right.bin`. Two files named `notes.txt` have different sizes and should not match under either rule.

Without fingerprints, the expected result is one group of size 5000 with two copies, both named `photo.jpg`, and no fingerprint on the group. The two photos hold different bytes, so this match is wrong by content, but it is what matching by name and size means. The 700-byte pair stays out because its names differ.

The same slot then scans both folders again with fingerprints and searches once more. Now the expected result is one group of size 700 that carries a fingerprint, and the photos are no longer matched. Both halves find exactly one group, so a check of the row count alone would not tell the rules apart. For that reason I compare the size and the presence of the fingerprint as well. I give the form an empty volume source, because which media are mounted has no bearing on this case.

For the diff, the first scan sees `stays.txt` and a one-byte `grows.txt`. The catalog is copied to `before.qel`, then `grows.txt` becomes five bytes long, `fresh.txt` appears, and the folder is scanned again. I pass the newer catalog first on purpose, because `diff` promises to take the one made first as the older. If the order of the arguments decided instead, `fresh.txt` would count as removed and not as added.

I compare the listed paths of that diff after sorting them, because the order of rows of different kinds is not what this case is about. The summary must contain "1 added" and "0 removed". I leave the wording of the kind column for a changed file alone: I only know from the form's description that such a kind exists, and guessing its caption would make the test fragile. I also avoid moved files here, since how a move is recognised without fingerprints still has to be checked.

Verification needs a file whose content changes while its size and times do not. The present case does this inline with `stat`, `writeBytes` and `utimensat`, and three places would now need the same steps. I move them into a helper, `overwriteKeepingTimes`, in the anonymous namespace. It returns a bool because `QCOMPARE` inside a helper would only return from the helper and let the test run on. The caller wraps it in `QVERIFY`, so a failing system call still fails the test. The helper also refuses bytes of another length, which would defeat its purpose.

The comment beside the inline code says that `utimensat` restores the access and change times. The code passes `st_atim` and `st_mtim`, which are the access and modification times, and the change time cannot be set this way. The helper's comment names the right pair.

In the existing verification, `flip.bin` holds 4096 bytes of 'a' and byte 2000 becomes 'b', which the window lists as one difference. I add the way back: the original 4096 bytes are written again with the times kept, and the next verification must end as `Same` with an empty list. This pins that the window reads the medium afresh and clears its earlier row. It comes before the volume source is emptied, so the medium can still be found.

Without fingerprints, the same change of byte 2000 must list nothing, because size and modification time both agree with the catalog. I check that the list is empty and that the outcome is not `Differ`. I stop short of requiring `Same`, since the window could reasonably report separately that content was not checked. An empty list alone could also come from a verification that never ran, so the slot then shortens `flip.bin` to five bytes and expects `Differ` with exactly that file listed. The slot skips when the volume has no serial, as the present verification does, because the medium is found by serial.

The last new slot follows one catalog through three scans. After the first, its fingerprints load as `Valid`. Then `a.txt` grows and the folder is scanned without fingerprints into the same catalog name. The old fingerprints describe a file that no longer exists in that form, so `usable()` must be false. I do not insist on the state `None`, because a leftover file recognised as belonging to another state of the catalog would be ignored just as safely. A third scan with fingerprints must give `Valid` again.

I considered running the existing slots as data-driven tests with a fingerprint flag. Nearly every expected value would then depend on the flag, and each check would turn into a branch. Separate slots with small inputs read more easily and leave the present expectations alone. The opening comment of the file lists what the tests cover, so it gains a sentence about catalogs without fingerprints. The only cost at run time that I can foresee is one more pause of 1100 milliseconds, which makes the second catalog of the diff clearly the later one.

@@ -1,7 +1,8 @@
 // The archive manager's comparisons on catalogs of real folders: duplicates across the
 // ticked catalogs with the search's panel and actions, the changes between two selected
 // catalogs, a medium verified against its catalog, and the fingerprint file following
-// its catalog through the option, delete and modify.
+// its catalog through the option, delete and modify. Catalogs without fingerprints go
+// through the same comparisons, which then rest on names, sizes and times.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,17 @@
   return {v};
 }
 
+// Overwrites the file with as many bytes as it has and gives it back its access and modification
+// times, so only the content differs. False when the length is another or a system call fails.
+bool overwriteKeepingTimes(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+  writeBytes(path, bytes);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Collects the text in column `c` of each top-level row, in order.
 QStringList column(QTreeWidget* list, int c) {
   QStringList out;
@@ -213,6 +225,44 @@
     QCOMPARE(form->statusText(), QString("No archive is ticked."));
   }
 
+  void duplicatesWithoutFingerprintsGoByNameAndSize() {
+    Fixture f;
+    const std::string one = f.folder("one"), two = f.folder("two");
+    // Same name and size with other content, and the same content under two names: the two ways
+    // of matching disagree on both pairs.
+    writeBytes(one + "/photo.jpg", std::string(5000, 'p'));
+    writeBytes(two + "/photo.jpg", std::string(5000, 'q'));
+    writeBytes(one + "/left.bin", std::string(700, 'c'));
+    writeBytes(two + "/right.bin", std::string(700, 'c'));
+    // The same name with another size is no copy either way.
+    writeBytes(one + "/notes.txt", "short");
+    writeBytes(two + "/notes.txt", "rather longer");
+    f.catalogue(one, false);
+    f.catalogue(two, false);
+
+    f.action("miFindDuplicates")->trigger();
+    TDuplicatesForm* form = f.frame->Duplicates();
+    form->setVolumeSource([] { return std::vector<Volume>{}; });
+    form->bFindClick();
+    form->finishNow();
+    DuplicateListModel& groups = form->groups();
+    QCOMPARE(groups.rowCount(), 1);
+    QCOMPARE(groups.groups()[0].size, 5000);
+    QVERIFY(!groups.groups()[0].fingerprint.has_value());
+    QCOMPARE(groups.rowCount(groups.index(0, 0)), 2);
+    for (const DupeCopy& copy : groups.groups()[0].copies)
+      QCOMPARE(copyName(copy), std::string("photo.jpg"));
+
+    // The same folders with fingerprints: the content decides, whatever the names say.
+    f.catalogue(one, true);
+    f.catalogue(two, true);
+    f.action("miFindDuplicates")->trigger();
+    form->finishNow();
+    QCOMPARE(groups.rowCount(), 1);
+    QCOMPARE(groups.groups()[0].size, 700);
+    QVERIFY(groups.groups()[0].fingerprint.has_value());
+  }
+
   void diffNeedsTwoSelectedCatalogsAndListsTheMove() {
     Fixture f;
     const std::string dir = f.folder("tree");
@@ -263,6 +313,32 @@
     QCOMPARE(compare->results()->topLevelItemCount(), 0);
   }
 
+  void diffWithoutFingerprintsListsNewAndResizedFiles() {
+    Fixture f;
+    const std::string dir = f.folder("plain");
+    writeBytes(dir + "/stays.txt", "steady");
+    writeBytes(dir + "/grows.txt", "1");
+    const std::string catalog = f.catalogue(dir, false);
+    QVERIFY(!QFile::exists(QString::fromStdString(companionPathOf(catalog))));
+    const std::string before = ArchivesDir() + "before.qel";
+    QVERIFY(QFile::copy(QString::fromStdString(catalog), QString::fromStdString(before)));
+    QTest::qSleep(1100);  // the second catalog is made later
+    writeBytes(dir + "/grows.txt", "12345");
+    writeBytes(dir + "/fresh.txt", "new");
+    f.catalogue(dir, false);
+
+    // The newer catalog is given first; the one made first still counts as the older.
+    TCompareForm* compare = f.frame->Compare();
+    compare->diff(catalog, before);
+    compare->finishNow();
+    QCOMPARE(compare->outcome(), TCompareForm::Outcome::Differ);
+    QStringList paths = column(compare->results(), 1);
+    paths.sort();
+    QCOMPARE(paths, (QStringList{"fresh.txt", "grows.txt"}));
+    QVERIFY(compare->summaryText().contains("1 added"));
+    QVERIFY(compare->summaryText().contains("0 removed"));
+  }
+
   void verifyFindsSilentCorruptionAndSaysWhenTheMediumIsAway() {
     Fixture f;
     const std::string dir = f.folder("disc");
@@ -271,16 +347,10 @@
     const std::string catalog = f.catalogue(dir, true);
     // Without a volume serial, the mounted medium cannot be matched to the catalog.
     if (CatalogReader(catalog).header().CreateSerial == "0") QSKIP("the scratch folder's volume has no serial");
-    // One byte changed, size and time as catalogued.
-    struct stat st {};
-    // One byte in the middle is changed while the size stays 4096, and utimensat restores the
-    // recorded access and change times, so only the content differs.
-    QCOMPARE(::stat((dir + "/flip.bin").c_str(), &st), 0);
+    // One byte in the middle changed, size and time as catalogued.
     std::string bytes(4096, 'a');
     bytes[2000] = 'b';
-    writeBytes(dir + "/flip.bin", bytes);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, (dir + "/flip.bin").c_str(), times, 0), 0);
+    QVERIFY(overwriteKeepingTimes(dir + "/flip.bin", bytes));
     const std::string catalogBytes = readBytes(catalog);
 
     TCompareForm* compare = f.frame->Compare();
@@ -295,12 +365,61 @@
     QVERIFY(compare->summaryText().contains("2 files checked, 2 of them read again"));
     QCOMPARE(readBytes(catalog), catalogBytes);  // read only
 
+    // With the catalogued bytes back in place, the medium agrees and the old row is gone.
+    QVERIFY(overwriteKeepingTimes(dir + "/flip.bin", std::string(4096, 'a')));
+    compare->verify(catalog);
+    compare->finishNow();
+    QCOMPARE(compare->outcome(), TCompareForm::Outcome::Same);
+    QCOMPARE(compare->results()->topLevelItemCount(), 0);
+
     // With no volume mounted, the verify ends as Trouble and says the medium is not mounted.
     compare->setVolumeSource([] { return std::vector<Volume>{}; });
     compare->verify(catalog);
     compare->finishNow();
     QCOMPARE(compare->outcome(), TCompareForm::Outcome::Trouble);
     QVERIFY(compare->summaryText().contains("not mounted"));
+  }
+
+  void verifyWithoutFingerprintsFindsOnlyWhatTheRecordsShow() {
+    Fixture f;
+    const std::string dir = f.folder("bare");
+    writeBytes(dir + "/keep.txt", "steady");
+    writeBytes(dir + "/flip.bin", std::string(4096, 'a'));
+    const std::string catalog = f.catalogue(dir, false);
+    if (CatalogReader(catalog).header().CreateSerial == "0") QSKIP("the scratch folder's volume has no serial");
+    std::string bytes(4096, 'a');
+    bytes[2000] = 'b';
+    QVERIFY(overwriteKeepingTimes(dir + "/flip.bin", bytes));
+
+    // Size and time agree and there is no fingerprint to compare the content with.
+    TCompareForm* compare = f.frame->Compare();
+    compare->setVolumeSource([&] { return mediumOf(catalog); });
+    compare->verify(catalog);
+    compare->finishNow();
+    QVERIFY(compare->outcome() != TCompareForm::Outcome::Differ);
+    QCOMPARE(compare->results()->topLevelItemCount(), 0);
+
+    // Another size is seen without fingerprints.
+    writeBytes(dir + "/flip.bin", "short");
+    compare->verify(catalog);
+    compare->finishNow();
+    QCOMPARE(compare->outcome(), TCompareForm::Outcome::Differ);
+    QCOMPARE(column(compare->results(), 1), QStringList{"flip.bin"});
+  }
+
+  void aScanWithoutFingerprintsLeavesNoOldOnesInUse() {
+    Fixture f;
+    const std::string dir = f.folder("again");
+    writeBytes(dir + "/a.txt", "alpha");
+    const std::string catalog = f.catalogue(dir, true);
+    QCOMPARE(loadFingerprints(catalog).state, FingerprintLoad::State::Valid);
+    // The file changes and the same catalog is made again, now without fingerprints.
+    writeBytes(dir + "/a.txt", "alpha and more");
+    QCOMPARE(f.catalogue(dir, false), catalog);
+    QVERIFY(!loadFingerprints(catalog).usable());
+    // A scan with fingerprints gives the catalog valid ones again.
+    QCOMPARE(f.catalogue(dir, true), catalog);
+    QCOMPARE(loadFingerprints(catalog).state, FingerprintLoad::State::Valid);
   }
 
   void theOptionDeleteAndModifyKeepTheFingerprintsWithTheirCatalog() {
